The map view draws the scan, the graticule, the calibration's points and the ground truth, but nothing in it shows how long a distance on the ground is. The graticule is in degrees, so judging whether two features lie 50 m or 500 m apart takes mental arithmetic that changes with latitude. Please show a scale bar in the bottom left corner, with a round length in metres or kilometres that follows the zoom and is true for the middle of the view. Labels must not cover it, and it should give way to the notes and stay away where no distance can be worked out.

The comment at the head of `paintEvent` gives the drawing order up to the labels: ground colour, scan, graticule, picked corners, outline, ground truth, calibration points and notes. None of these states a length on the ground. The graticule's spacing is in degrees, and a degree of longitude covers less ground the farther the map is from the equator. Someone comparing a ground point with the scan wants metres.

The model can already answer the question. `toWgs84` gives the place an image pixel shows, and `toImage` turns a screen point into an image pixel. Two screen points a known number of pixels apart therefore give two places, and the distance between them divided by the pixels is the ground scale. No new state is needed in the class, which matters because the header stays as it is.

I measure on a horizontal line through the middle of the view, 50 pixels to each side. The bar is horizontal, so a horizontal measurement is the right one for a projection that stretches the two directions differently. The middle is where the user is most likely looking. Measuring in the corner where the bar stands would be worse, because on a map with a large extent that corner can have a clearly different scale.

The span of 100 pixels is a compromise. At the largest zoom, 32 screen pixels per image pixel, it still covers about three image pixels, so small rounding in the inverse projection hardly matters. A span of one or two pixels would be closer to a local derivative, but it would depend on how precisely the datum conversion converges, which I would have to check first.

For the distance I use the haversine formula on a sphere with the mean radius of 6371008.8 metres. An ellipsoidal geodesic would be more exact, but the sphere is off by roughly half a percent at most, which is under one pixel on a bar of at most 160 pixels. The formula also copes with longitudes that run on past 180°, as the model returns them, because the sine of half the difference is squared.

The bar should carry a length people can use, so I take the largest 1, 2 or 5 times a power of ten that fits. The limit is 160 pixels or a third of the view's width, whichever is smaller, so that a narrow view is not filled by its own scale. The widest gap in that series is from 2 to 5, so the bar never falls below two fifths of the limit.

Take a view 800 pixels wide where the 100 pixels about the middle cover 200 metres, which is 2 metres per pixel. Today the view shows no scale in metres. With the bar, the limit is 160 pixels or 320 metres, the round length is 200 metres, and the bar is 100 pixels long under the text "200 м". If the user zooms in by a factor of two, the limit is 160 metres, and the bar is again 100 pixels long but reads "100 м".

Latitude shows why degrees are not enough. Suppose the same 100 pixels span 0.01° of longitude. At the equator that is about 1112 metres, so the limit is about 1779 metres and the bar reads "1 км". At 60° north it is about 556 metres, the limit is about 890 metres, and the bar reads "500 м". Both bars are about 90 pixels long, although the graticule's spacing in degrees would look the same on both maps.

The text switches from metres to kilometres at 1000 metres. Below one metre it simply gives a decimal such as "0.2 м", which can come up on a detailed plan at a high zoom. I see no need for centimetres, since a point label in this program also gives small distances in metres with a decimal point.

There are cases without an answer. `toWgs84` throws `ModelError` when the projection cannot take a pixel back, which can happen when the middle of the view lies far outside the map. That error derives from `calibration::Error`, so the helper catches the base class and gives no distance. A distance that is zero or not finite is treated the same way. The clamp before `asin` is written with the square root as the first argument of `std::min`, because the other order would turn a NaN into 1 and produce a confident but false length. Without a model there is nothing to measure, so the bar is left out there too.

The bar has to share the view with the notes and the labels. The notes explain problems and matter more, so the bar is skipped when its box meets `noteBox`. With no notes, `noteBox` is a null rectangle, and `QRectF::intersects` returns false for that. I draw the bar after `p.setFont(small)`, because its box is measured with `fm`, the metrics of that same font.

Labels are the other half. `placeLabels` already takes a list of reserved boxes and leaves out a label that would cover one of them, and today that list holds the notes' box at most. Adding the bar's box there is enough to keep names and graticule values off the bar. The visible consequence is that a label which would have stood in the bottom left corner is now left out. I accept that, since a scale with a point's name printed across it is useless. Only a bar that is really drawn reserves its box, so a view without one keeps that corner for labels.

One alternative is to put the distance into the legend text beside the graticule's spacing. That would change what `legendChanged` sends, and a number such as metres per pixel is much harder to use than a bar one can hold against the scan. Another is a member function with its own accessor, but that means changing the class for something only the painting needs. Small helpers in the unnamed namespace keep it local, and the cost per paint is two conversions and a little trigonometry.

For a test, I would grab the view with a calibration whose scale is known and look for the bar's dark line in the bottom left corner, then zoom and check that its length follows the rule above. A second case should clear the calibration and find no bar. The existing checks on `graticule()` are unaffected, because neither the tracing nor `step_` is involved. Any test that compares pixels in that corner would still have to be checked, though I think that is unlikely. The comments that list what is drawn, at the top of the source and in `paintEvent`, need the bar as well.

@@ -1,5 +1,5 @@
 // The map view's drawing: the scan, the graticule, the calibration's points and corners, the ground
-// truth and the labels.
+// truth, the scale bar and the labels.
 #include "MapViewParts.h"
 
 #include "cp1251.h"
@@ -8,7 +8,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace dravolt {
 namespace {
@@ -20,6 +23,49 @@
 const QColor kWorst(200, 0, 200);
 const QColor kCorners(255, 140, 0);
 const QColor kTruth(0, 150, 40);
+
+// The scale bar, in screen pixels: the span about the view's middle over which the ground is
+// measured, the longest bar, the gap to the view's edges and the margin inside the bar's box.
+constexpr double kScaleSpan = 100;
+constexpr double kScaleLongest = 160;
+constexpr double kScaleGap = 8;
+constexpr double kScaleMargin = 6;
+
+// The earth's mean radius in metres. A sphere is off by about half a percent at most, which is
+// less than a pixel on the longest bar.
+constexpr double kEarthRadius = 6371008.8;
+
+// The metres on the ground between the places two image pixels show; none where the model gives
+// no place for one of them or the distance is of no use as a scale.
+std::optional<double> groundMetres(const georef::Model& model, georef::Pixel from,
+                                   georef::Pixel to) {
+    try {
+        const georef::LatLon a = model.toWgs84(from), b = model.toWgs84(to);
+        const double rad = std::numbers::pi / 180;
+        const double sinLat = std::sin((b.lat - a.lat) * rad / 2);
+        const double sinLon = std::sin((b.lon - a.lon) * rad / 2);
+        const double h = sinLat * sinLat +
+                         std::cos(a.lat * rad) * std::cos(b.lat * rad) * sinLon * sinLon;
+        // The root comes first in min, so that a NaN stays one and is refused below.
+        const double metres = 2 * kEarthRadius * std::asin(std::min(std::sqrt(h), 1.0));
+        if (!std::isfinite(metres) || metres <= 0)
+            return std::nullopt;
+        return metres;
+    } catch (const calibration::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above most (> 0).
+double roundLength(double most) {
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    const double lead = most / power;
+    return (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * power;
+}
+
+QString lengthText(double metres) {
+    return metres < 1000 ? uikit::u("%1 м").arg(metres) : uikit::u("%1 км").arg(metres / 1000);
+}
 
 } // namespace
 } // namespace dravolt
@@ -73,9 +119,9 @@
 
 void MapView::paintEvent(QPaintEvent*) {
     // Draws from the bottom up: ground colour, scan, graticule, picked corners, outline, ground
-    // truth, calibration points, notes. Labels are merely collected on the way and drawn at the
-    // end, when the notes' box is known. The order matters beyond looks: graticule() also sets
-    // step_, which the labels and the legend read.
+    // truth, calibration points, notes, scale bar. Labels are merely collected on the way and
+    // drawn at the end, when the boxes of the notes and the scale bar are known. The order matters
+    // beyond looks: graticule() also sets step_, which the labels and the legend read.
     QPainter p(this);
     // The widget is set to WA_OpaquePaintEvent, so Qt clears nothing beforehand and the whole
     // rectangle has to be filled here.
@@ -294,6 +340,39 @@
     }
     // The notes switched to the normal font; the label boxes were measured with the small one.
     p.setFont(small);
+
+    // scale bar in the bottom left corner, true for the middle of the view
+    QRectF barBox;
+    if (model_) {
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF half(kScaleSpan / 2, 0);
+        if (const auto metres = groundMetres(*model_, pixel(toImage(middle - half)),
+                                             pixel(toImage(middle + half)))) {
+            const double perPixel = *metres / kScaleSpan;
+            // A narrow view gets a shorter bar, at most a third of its width.
+            const double length =
+                roundLength(std::min(kScaleLongest, width() / 3.0) * perPixel);
+            const double drawn = length / perPixel;
+            const QString s = lengthText(length);
+            const QSizeF need(std::max<double>(drawn, fm.horizontalAdvance(s)) + 2 * kScaleMargin,
+                              fm.height() + 2 * kScaleMargin);
+            const QRectF box(QPointF(kScaleGap, height() - kScaleGap - need.height()), need);
+            // The notes matter more: where they reach down to the corner, there is no bar.
+            if (!box.intersects(noteBox)) {
+                barBox = box;
+                p.fillRect(box, QColor(255, 255, 255, 200));
+                p.setPen(QPen(Qt::black, 2));
+                const QPointF left(box.center().x() - drawn / 2, box.bottom() - 5);
+                const QPointF right = left + QPointF(drawn, 0);
+                p.drawLine(left, right);
+                p.drawLine(left, left - QPointF(0, 5));
+                p.drawLine(right, right - QPointF(0, 5));
+                p.drawText(QRectF(box.left(), box.top() + 1, box.width(), fm.height()),
+                           Qt::AlignCenter, s);
+            }
+        }
+    }
+
     std::vector<georef::Box> boxes;
     std::vector<int> ranks;
     for (const Label& l : labels) {
@@ -303,6 +382,8 @@
     std::vector<georef::Box> reserved;
     if (!noteBox.isNull())
         reserved.push_back({noteBox.left(), noteBox.top(), noteBox.width(), noteBox.height()});
+    if (!barBox.isNull())
+        reserved.push_back({barBox.left(), barBox.top(), barBox.width(), barBox.height()});
     // The result has one entry per label, in the same order, and an empty entry means the label
     // found no room.
     const auto placed = georef::placeLabels(boxes, ranks, width(), height(), reserved);
